Reading and writing audio needs about twice the memory that the signal takes. Both directions build a complete interleaved copy next to the per-channel vectors, which hurts with long stereo recordings. The same full-size allocation makes readAudio throw when libsndfile reports SF_COUNT_MAX as the frame count, so such a file cannot be loaded at all.

The extra memory for interleaving should stay small and not depend on the length of the recording, and files with that frame count should load up to their real end. Samples, error messages, and the handling of files that end early must stay as they are.

readAudio sizes its `interleaved` vector from `info.frames` times `info.channels`, fills it with one sf_readf_double call, and then copies every value into `audio.samples`. While that copy runs, the whole signal is in memory twice. writeAudio does the mirror image: it takes the planar samples, builds an interleaved vector of the full length, and passes it to a single sf_writef_double call.

The cost is easy to work out. Ten minutes of stereo at 48000 Hz are 28,800,000 frames, which as doubles take 460,800,000 bytes in planar form. The interleaved vector takes the same amount again, so the peak is about 920 MB for a signal that needs half of that. velarune-soak and velarune-process both load their input through readAudio, and a soak scene is probably the kind of file that is long enough for this to matter.

There is a second consequence of sizing from `info.frames`. That number is what libsndfile reports after opening, not what has been decoded. For a stream whose header carries no length, libsndfile probably reports SF_COUNT_MAX, which is 9223372036854775807. A vector of that many doubles exceeds what std::vector accepts, so the constructor throws std::length_error and the caller gets an exception instead of samples or an error message.

Both problems have the same cause, namely that the interleaved buffer is as long as the file. libsndfile keeps its own position in the file, so successive calls continue where the previous one stopped. I therefore use a buffer of fixed length and loop over it. I pick 4096 frames, which is 65,536 bytes for stereo: small enough to ignore, and large enough that the number of library calls stays modest. The two copy loops become small helpers, `appendBlock` for reading and `fillBlock` for writing, so that the index arithmetic stays apart from the loop control.

I could avoid the interleaved buffer altogether by keeping `Audio` interleaved, but its samples are planar and callers work with them that way, so that would move the cost into the rest of the program. Handling SF_COUNT_MAX as a special error would be smaller, but it would refuse files that can be decoded perfectly well, and it would leave the doubled memory in place.

Appending blocks to vectors that start empty has a trap of its own. When a vector outgrows its capacity, the old and the new storage exist together for a moment, and with doubling growth that can peak higher than the present code does. So I reserve `info.frames` elements per channel whenever the count is below SF_COUNT_MAX, which avoids regrowth for ordinary files. With SF_COUNT_MAX there is nothing useful to reserve, and the vectors grow as the blocks arrive. That case can use more memory for a moment, but the file loads, where today it throws.

The read loop has to stop in the same place as the single call does. It continues only while a call returns exactly 4096 frames, so the first short block is appended and ends the loop. Take a stereo file with 10000 frames: today one call fills 20000 doubles, while the loop gets 4096, 4096 and 1808 frames through a buffer of 8192 doubles. If the header promises 10000 frames and only 9000 can be read, today `got` is 9000 and the channel vectors have that size. The loop gets 4096, 4096 and 808, which is again 9000 samples per channel, with no zeros added for the missing part.

A length that is an exact multiple of the block is the boundary to think about. A file of 8192 frames gives two full blocks, then a call that returns 0, which appends nothing and ends the loop. An empty file returns 0 at once, and the result still has one empty vector per channel, because `samples` is created with `info.channels` entries before anything is read. That matches what `assign` produces today when `got` is 0.

I collect into a local `samples` and move it into `audio` after the file is closed. The comment there promises that `audio` is only changed from that point on, and appending directly to `audio.samples` would break that promise. `audio.info` is still the SF_INFO from opening, so for a file without a known length its `frames` field remains SF_COUNT_MAX. Code that wants the real length has to use `frames()`, which is based on the vectors; whether any caller reads the field directly still has to be checked.

On the writing side, `written` becomes a running total with the same meaning as before, the number of frames that libsndfile accepted. The loop stops at the first call that takes fewer frames than offered. If 10000 frames are to be written and the second block accepts only 1000, `written` ends at 5096, below the frame count, and the comment after the close says that a short write removes the partial file and gives the common message. With no frames at all the loop does not run, and `written` is 0, equal to the frame count. The SFC_SET_CLIPPING command is issued once before the loop and applies to the open handle, so it covers all blocks.

A test should pin down the block boundaries by writing and reading back float signals of 0, 1, 4095, 4096, 4097 and 10000 frames, in mono and in stereo, and comparing every sample. The stereo signal should carry different values in its two channels, so that a swapped channel or a wrong offset in a later block shows up. A file cut off after its header was written would confirm that an early end still gives just the frames that exist. The SF_COUNT_MAX case needs a fixture for which libsndfile really reports that count, probably a streamed FLAC file, and the test should check `frames()` against the known length.

@@ -3,13 +3,40 @@
  * channel count and sample rate, splits the interleaved frames into one vector per channel and
  * keeps the file's SF_INFO. writeAudio reuses that SF_INFO as the output format after interleaving
  * again. monoFloatWav builds an Audio with its own float WAV format, ready for writing.
+ * Reading and writing go through a short interleaved block, so the signal is held only once.
  */
 #include "velarune-process/AudioFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace brindlecot::tools {
+
+namespace {
+
+// Frames moved per libsndfile call; the interleaved buffer has this length for any file.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Splits the first `frames` frames of `block` and appends them to the channel vectors.
+void appendBlock(const std::vector<double>& block, size_t frames, std::vector<std::vector<double>>& samples)
+{
+    const size_t channels = samples.size();
+    for (size_t c = 0; c < channels; ++c)
+        for (size_t n = 0; n < frames; ++n)
+            samples[c].push_back(block[n * channels + c]);
+}
+
+// Interleaves `frames` frames of `audio`, starting at frame `first`, into the front of `block`.
+void fillBlock(const Audio& audio, size_t first, size_t frames, std::vector<double>& block)
+{
+    const size_t channels = static_cast<size_t>(audio.channels);
+    for (size_t c = 0; c < channels; ++c)
+        for (size_t n = 0; n < frames; ++n)
+            block[n * channels + c] = audio.samples[c][first + n];
+}
+
+} // namespace
 
 bool readAudio(const std::string& path, Audio& audio, std::string& error)
 {
@@ -31,21 +58,25 @@
         error = "\"" + path + "\" has no valid sample rate";
         return false;
     }
-    // A file that ends early makes got smaller than info.frames; the channel vectors are sized to
-    // got, so no unread zeros are kept.
-    std::vector<double> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    const sf_count_t got = sf_readf_double(file, interleaved.data(), info.frames);
+    std::vector<std::vector<double>> samples(static_cast<size_t>(info.channels));
+    // SF_COUNT_MAX stands for an unknown length; the vectors then grow as the blocks arrive.
+    if (info.frames < SF_COUNT_MAX)
+        for (std::vector<double>& channel : samples)
+            channel.reserve(static_cast<size_t>(info.frames));
+    std::vector<double> block(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(info.channels));
+    sf_count_t got = 0;
+    // The first short block is the end of the data. Only frames that were read are appended, so a
+    // file that ends before info.frames leaves no unread zeros.
+    do {
+        got = sf_readf_double(file, block.data(), kBlockFrames);
+        appendBlock(block, static_cast<size_t>(got), samples);
+    } while (got == kBlockFrames);
     sf_close(file);
     // `audio` is only changed from here on, so every failure above leaves it as it was.
     audio.channels = info.channels;
     audio.sampleRate = info.samplerate;
     audio.info = info;
-    audio.samples.assign(static_cast<size_t>(info.channels), std::vector<double>(static_cast<size_t>(got)));
-    for (sf_count_t n = 0; n < got; ++n)
-        for (int c = 0; c < info.channels; ++c)
-            audio.samples[static_cast<size_t>(c)][static_cast<size_t>(n)]
-                = interleaved[static_cast<size_t>(n) * static_cast<size_t>(info.channels)
-                    + static_cast<size_t>(c)];
+    audio.samples = std::move(samples);
     return true;
 }
 
@@ -65,12 +96,17 @@
     // Float output keeps the limiter's headroom exact; integer formats are clipped by libsndfile.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const size_t frames = audio.frames();
-    std::vector<double> interleaved(frames * static_cast<size_t>(audio.channels));
-    for (size_t n = 0; n < frames; ++n)
-        for (int c = 0; c < audio.channels; ++c)
-            interleaved[n * static_cast<size_t>(audio.channels) + static_cast<size_t>(c)]
-                = audio.samples[static_cast<size_t>(c)][n];
-    const sf_count_t written = sf_writef_double(file, interleaved.data(), static_cast<sf_count_t>(frames));
+    std::vector<double> block(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(audio.channels));
+    sf_count_t written = 0;
+    // A short write ends the loop and leaves `written` below the frame count.
+    while (written < static_cast<sf_count_t>(frames)) {
+        const sf_count_t count = std::min(kBlockFrames, static_cast<sf_count_t>(frames) - written);
+        fillBlock(audio, static_cast<size_t>(written), static_cast<size_t>(count), block);
+        const sf_count_t put = sf_writef_double(file, block.data(), count);
+        written += put;
+        if (put != count)
+            break;
+    }
     const int closeError = sf_close(file);
     // A short write, a failed close or a failed rename each remove the partial file and give the
     // same message.
